A ranged read goes back to the backend's `open` for every block it touches and after every wait for more bytes. Each time it pays the request pacing, although no request is due. Blocks already received are also held back by a one-second pause once their transfer has failed, and the first answer is polled for. Worse, when another thread closes the path during a read, the emptied stream can be taken for the end of the file. A read should stay with its transfer while that is usable, deliver received blocks without delay, and continue on a new transfer after such a close.

The loop in `HTTPConnection::download` starts every pass with the open step: `sleep_for_rate()`, then `open(path, id, s)`, then the wait for a status. Its comment says there is one pass per block touched, but there are more. When the stream holds too few bytes, the loop sets `wait`, sleeps on the condition variable for at most `kStreamPoll`, which is 100 ms, and continues with a new pass. So the open step also runs after every such wait, although the read already has a working handle.

That work is not free. The backends' `open` builds a complete `HTTPConnectionRequest` before `start_download` looks for a registered handle, and such a request holds a pooled curl handle. The pacing is meant for requests to the service, and `sleep_for_rate()` probably sleeps longer after a `back_off`. A read that only copies blocks already in memory therefore pays a delay for requests that it never sends.

Take a read of 3145728 bytes at offset 0 from a transfer that has answered 200 and holds all three blocks. The present loop calls `sleep_for_rate()` and `open` three times. If one block needs two seconds to arrive on a slow link, the wait returns about twenty times, and each return adds another call of both. With the handle kept between passes, both are called once in either case, as long as nothing closes or breaks the transfer.

The pause for `status >= 351` sits in the same open step, so it has the same problem. The cut loop compares `avail` with `want` before it looks at `state`, so blocks that arrived before a transfer broke off are still served. But each pass first sleeps for `attempt + 1` seconds. With status 600 and three complete blocks in the stream, the 3145728-byte read above spends three seconds sleeping before it has its data. The pause should protect a failing service from a quick retry, so it belongs where the transfer is given up.

The most serious problem is a close by another thread. `end_transfer` sets `closed` and then clears the stream, but the cut loop never checks `closed`. Suppose a 3145728-byte file is completely received, so `finished` is 1, and a read wants 1048576 bytes at offset 1048576. If the path is closed just after the open step, `avail` is 0 and `want` is 1048576. Status 200 and state 0 pass the checks, and `finished` then sets `want` to 0.

`take(0)` returns null, the loop makes an empty `DownloadBlock` with index 1, and `got == 0` accepts it as the result. The code uses an empty block for a spent stream, so the read then probably ends as a success with 0 bytes in the middle of the file. With the new code, `avail < want` together with `closed` gives `Cut::closed`. The next pass drops the handle and opens a transfer at 1048576, and the bytes come from there.

There is a second window between reading `avail` and calling `take`. The stream can be cleared there, and a write already in progress may still put the rest of its piece into a new block, at the wrong position. I therefore check `closed` again directly after `take`. Because `closed` is set before the stream is cleared, a block taken after the clear always finds the flag set. If the close comes just after a good take, the read fetches that block again, which costs time but cannot give wrong bytes.

The smallest remedy would be to put the open step under an `if (!handle)`. That alone is wrong, because today's repeated `open` is also how a read finds the transfer that replaced a closed one. So the top of the loop drops a handle whose `closed` is set, and only then checks whether it has one. As `close_handle` sets `closed`, restarts take the same route without further bookkeeping.

I move the open step into `open_answered` and the cut loop into `cut_to_block`, both local to this file, since the header stays as it is. The present loop reports its outcome through `wait`, `restart`, `awaited` and several direct returns, and the closed case would add one more flag. An enum with one value per outcome lets `download` decide in one place what to unlock, close and report. `cut_to_block` takes blocks off the handle's stream, moves the stream position, fills the block cache and wakes the transfer, all under the `reader_mutex` that the caller holds.

The first answer is polled with sleeps of 5 ms, up to 999 times, although the handle has a condition variable. `await_answer` waits on that variable for five seconds in total, which is slightly more than the nominal 4995 ms, and looks again every `kStreamPoll`. For this, `WriteStreamCallback` has to notify when the status changes. `notify()` takes `wake_mutex`, and the waiter checks the status under the same mutex, so that wake-up cannot be lost.

The restart for an unreachable block needs care. Its new handle has been started but has probably not answered yet. If the read kept it, a 403 or 404 would reach the cut loop and come back as a plain failure instead of `forbidden` or `not_found`. I therefore reset the handle there, so that the next pass takes the registered one through the open step and waits for its status. This costs one additional `open` on a path that starts a new request anyway.

The results for other statuses stay the same. 403 and 404 close the handle and report their own kinds, and 429 backs off for up to `kOpenAttempts` attempts and raises the baseline on the last one. Other refusals still set `bytes_read` to 0. In the cut loop I test for a refusal before `closed`, so a reader that shares a refused transfer does not send a second request just because the other reader closed it first. The offline case remains a failure.

Two small differences are deliberate. The pause is now a fixed second, whereas today it is `attempt + 1` seconds, which is longer only when earlier open attempts in the same step failed. A read that finds its transfer closed does not use up one of its `kRestartsPerRead` restarts, because the service did nothing wrong. A handle that is closed before it answers does count as an open attempt, which keeps that loop bounded.

A test should count the calls of `open` during a read over several blocks from a slow local server and expect one. Another should close the path while a finished transfer still holds blocks and expect the full byte count with the right content. A third should end a transfer with status 600 after some complete blocks and check that these are delivered without the pause. The existing checks for refused, missing and broken transfers should hold unchanged, but I still have to check whether any of them depends on the number of `open` calls.

@@ -1,6 +1,7 @@
 // Ranged downloads: one streamed GET per open file written straight into 1 MiB blocks of its
 // handle's stream; the reader takes the blocks whole, keeps the last few cached and copies the
-// callers' bytes out of them.
+// callers' bytes out of them. A read stays with one transfer until that is closed, breaks off or
+// turns out to be at another place of the file.
 #include <easylogging++.h>
 
 #include <algorithm>
@@ -22,19 +23,35 @@
 using std::chrono::seconds;
 
 constexpr int kOpenAttempts = 5;
-constexpr int kFirstAnswerWaits = 999;
-constexpr auto kFirstAnswerPoll = milliseconds(5);
+// A transfer that has not answered after this long fails the read.
+constexpr auto kFirstAnswerLimit = seconds(5);
 constexpr auto kStreamPoll = milliseconds(100);
 constexpr int kReopenTries = 4;
 // A transfer that broke off (connection lost, writer gave up) is restarted at the reader's
 // block this many times within one read before the read fails.
 constexpr int kRestartsPerRead = 3;
+// A transfer that ended with this status or a higher one (the transport failure 600 included) is
+// given up only after a pause, so that a failing service is not asked again at once. The blocks
+// it delivered before are read without the pause.
+constexpr int kFailingStatus = 351;
+constexpr auto kFailingPause = seconds(1);
 // A transfer whose reader takes nothing for this long stops, so an abandoned download does not
 // hold a worker of the shared transfer pool; a later read starts it again where it is needed.
 constexpr auto kWriterIdleLimit = seconds(60);
 
 bool is_redirect_status(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Waits for the first answer of a handle's transfer. Returns its status; 0 when none came in
+// time or the handle was closed before one came.
+int32_t await_answer(HTTPDownloadHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerLimit;
+  std::unique_lock<std::mutex> lock(handle.wake_mutex);
+  while (handle.status == 0 && !handle.closed && std::chrono::steady_clock::now() < deadline) {
+    handle.wake.wait_for(lock, kStreamPoll);
+  }
+  return handle.status;
 }
 
 // Tells a handle's transfer to stop at its next write and drops what it holds for the reader.
@@ -57,6 +74,96 @@
   ConnectionResult result;
   result.kind = kind;
   return result;
+}
+
+// The open step of a read: puts a handle that has answered into `handle`, the path's registered
+// one or that of a new transfer from `start`. Returns result_kind::success, or the kind of the
+// failure to report.
+int open_answered(HTTPConnection& conn, const std::string& path, const std::string& id, int64_t start,
+                  std::shared_ptr<HTTPDownloadHandle>& handle) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    handle.reset();
+    try {
+      conn.sleep_for_rate();
+      handle = conn.open(path, id, start);
+      if (!handle) throw std::runtime_error("no download handle");
+      const int32_t status = await_answer(*handle);
+      if (status == 0) {
+        if (handle->closed) continue;  // closed by another thread: ask for the path's next handle
+        return result_kind::failure;
+      }
+      // A refused or missing file is reported, and its failed transfer closed, so a later
+      // read asks the service again.
+      if (status == 403 || status == 404) {
+        close_handle(conn, path, handle);
+        return status == 403 ? result_kind::forbidden : result_kind::not_found;
+      }
+      if (status != 429) return result_kind::success;
+      close_handle(conn, path, handle);  // the next attempt starts a new transfer after the pause
+      conn.back_off(attempt + 1);
+      if (attempt == kOpenAttempts - 1) conn.bump_sleep_baseline();
+    } catch (const std::bad_alloc& e) {
+      http_logger()->info("Allocation failed: %v", e.what());
+    } catch (const std::exception& e) {
+      http_logger()->info("download open failed: %v", e.what());
+    }
+  }
+  return result_kind::failure;
+}
+
+// How cutting blocks off a stream ended.
+enum class Cut {
+  done,     // the block is in hand (an empty one at the end of the file)
+  wait,     // the transfer goes on: more bytes have to arrive first
+  refused,  // the service answered with an error
+  broken,   // the transfer broke off
+  closed,   // another thread closed the handle: what its stream holds no longer counts
+  offline,  // bytes are missing and the services are not reachable
+};
+
+// Cuts blocks off the handle's stream, caching each, until block b is in `block`. The caller
+// holds the handle's reader_mutex. For Cut::wait, `awaited` is the number of bytes needed.
+Cut cut_to_block(HTTPDownloadHandle& handle, int64_t b, int64_t file_size,
+                 std::shared_ptr<DownloadBlock>& block, int64_t& awaited) {
+  for (;;) {
+    // Read before the bytes held, so that an end seen here has all its bytes in the stream.
+    const int32_t finished = handle.finished.load();
+    const int32_t state = handle.state.load();
+    const int32_t status = handle.status.load();
+    int64_t want = std::min<int64_t>(kDownloadBlockSize, file_size - handle.stream_offset);
+    if (want <= 0) {
+      block = std::make_shared<DownloadBlock>();  // at or past the end of the file: no bytes
+      block->index = handle.stream_offset / kDownloadBlockSize;
+      return Cut::done;
+    }
+    const int64_t avail = handle.stream.avail();
+    if (avail < want) {
+      if (status >= 251 && status != kTransportFailureStatus) return Cut::refused;
+      if (handle.closed) return Cut::closed;
+      if (state == 2) return Cut::broken;
+      if (finished) {
+        want = avail;  // the file's last, short block
+      } else if (fmfs_online) {
+        awaited = want;
+        return Cut::wait;
+      } else {
+        return Cut::offline;
+      }
+    }
+    std::shared_ptr<DownloadBlock> fresh = handle.stream.take(want);
+    // `closed` is set before the stream is cleared: a block taken after that is never used.
+    if (handle.closed) return Cut::closed;
+    if (!fresh) fresh = std::make_shared<DownloadBlock>();  // want is 0: the stream is spent
+    const int64_t got = fresh->length;
+    fresh->index = handle.stream_offset / kDownloadBlockSize;
+    if (got > 0) handle.blocks.put(fresh->index, fresh);
+    handle.stream_offset += got;
+    if (got > 0) handle.notify();  // room for the transfer
+    if (fresh->index == b || got == 0) {
+      block = fresh;
+      return Cut::done;
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +260,8 @@
   curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &code);
   // The body of a redirect that the transfer follows is no part of the file.
   if (is_redirect_status(code)) return n;
-  handle.status = static_cast<int32_t>(code);
+  const auto status = static_cast<int32_t>(code);
+  if (handle.status.exchange(status) != status) handle.notify();  // a reader may wait for the answer
   if (code > 250) {
     handle.state = 2;
     return n;  // an error body is read to its end and dropped
@@ -187,8 +295,8 @@
     http_logger()->info("download: no memory for a block: stopping the transfer");
     return 0;
   }
-  // A reader waits for a whole block (or for the end of the transfer, which the task signals):
-  // it is woken when one is complete, not for every piece.
+  // After the answer a reader waits for a whole block (or for the end of the transfer, which the
+  // task signals): it is woken when one is complete, not for every piece.
   if (filled) handle.notify();
   return n;
 }
@@ -239,51 +347,16 @@
   int restarts_left = kRestartsPerRead;
   std::shared_ptr<HTTPDownloadHandle> handle;
 
-  for (;;) {  // one pass per block touched
+  // One pass per block touched, and another after each wait or restart. The handle is kept from
+  // pass to pass; the open step runs only when there is none or it was closed meanwhile.
+  for (;;) {
     const int64_t b = offset / kDownloadBlockSize;
     const int64_t s = b * kDownloadBlockSize;
 
-    // Open step: a handle that has answered.
-    for (int attempt = 0;; ++attempt) {
-      bool failed_attempt = false;
-      try {
-        sleep_for_rate();
-        handle = open(path, id, s);
-        if (!handle) throw std::runtime_error("no download handle");
-        int waits = 0;
-        while (handle->status == 0 && waits < kFirstAnswerWaits) {
-          std::this_thread::sleep_for(kFirstAnswerPoll);
-          ++waits;
-        }
-        const int32_t status = handle->status;
-        if (status == 0) return failure(result_kind::failure);
-        // A refused or missing file is reported, and its failed transfer closed, so a later
-        // read asks the service again.
-        if (status == 403) {
-          close_handle(*this, path, handle);
-          return failure(result_kind::forbidden);
-        }
-        if (status == 404) {
-          close_handle(*this, path, handle);
-          return failure(result_kind::not_found);
-        }
-        if (status == 429) {
-          close_handle(*this, path, handle);  // the next attempt starts a new transfer after the pause
-          back_off(attempt + 1);
-          if (attempt == kOpenAttempts - 1) bump_sleep_baseline();
-          failed_attempt = true;
-        } else if (status >= 351) {
-          std::this_thread::sleep_for(seconds(attempt + 1));
-        }
-      } catch (const std::bad_alloc& e) {
-        http_logger()->info("Allocation failed: %v", e.what());
-        failed_attempt = !handle;
-      } catch (const std::exception& e) {
-        http_logger()->info("download open failed: %v", e.what());
-        failed_attempt = true;
-      }
-      if (!failed_attempt) break;
-      if (attempt + 1 >= kOpenAttempts) return failure(result_kind::failure);
+    if (handle && handle->closed) handle.reset();
+    if (!handle) {
+      const int kind = open_answered(*this, path, id, s, handle);
+      if (kind != result_kind::success) return failure(kind);
     }
 
     std::unique_lock<std::mutex> reader(handle->reader_mutex);
@@ -322,63 +395,29 @@
           return failure(result_kind::failure);
         }
         // A new handle's stream starts at its offset. The next pass takes up the path's handle
-        // (another reader may have registered one meanwhile) and checks its position again.
+        // (another reader may have registered one meanwhile), waits for its answer in the open
+        // step and checks its position again.
+        handle.reset();
         continue;
       }
 
-      // Cut blocks off the stream until block b is in hand.
-      bool wait = false;
-      bool restart = false;
       int64_t awaited = 0;
-      while (!block) {
-        const int32_t finished = handle->finished.load();
-        const int32_t state = handle->state.load();
-        const int32_t status = handle->status.load();
-        int64_t want = std::min<int64_t>(kDownloadBlockSize, file_size - handle->stream_offset);
-        if (want <= 0) {
-          block = std::make_shared<DownloadBlock>();  // at or past the end of the file: no bytes
-          block->index = handle->stream_offset / kDownloadBlockSize;
-          break;
+      const Cut cut = cut_to_block(*handle, b, file_size, block, awaited);
+      if (cut == Cut::offline) return failure(result_kind::failure);
+      if (cut == Cut::closed) continue;  // the next pass takes up the path's current transfer
+      if (cut == Cut::refused || cut == Cut::broken) {
+        reader.unlock();
+        if (handle->status >= kFailingStatus) std::this_thread::sleep_for(kFailingPause);
+        close_handle(*this, path, handle);
+        if (cut == Cut::refused) {
+          bytes_read = 0;
+          return failure(result_kind::failure);
         }
-        const int64_t avail = handle->stream.avail();
-        if (avail < want) {
-          if (status >= 251 && status != kTransportFailureStatus) {
-            bytes_read = 0;
-            reader.unlock();
-            close_handle(*this, path, handle);
-            return failure(result_kind::failure);
-          }
-          if (state == 2) {
-            // The transfer broke off: drop it; start again at this block, or report the failure.
-            reader.unlock();
-            close_handle(*this, path, handle);
-            if (restarts_left-- > 0) {
-              restart = true;
-              break;
-            }
-            return failure(result_kind::failure);
-          }
-          if (finished) {
-            want = avail;  // the file's last, short block
-          } else if (fmfs_online) {
-            wait = true;
-            awaited = want;
-            break;
-          } else {
-            return failure(result_kind::failure);
-          }
-        }
-        std::shared_ptr<DownloadBlock> fresh = handle->stream.take(want);
-        if (!fresh) fresh = std::make_shared<DownloadBlock>();  // want is 0: the stream is spent
-        const int64_t got = fresh->length;
-        fresh->index = handle->stream_offset / kDownloadBlockSize;
-        if (got > 0) handle->blocks.put(fresh->index, fresh);
-        handle->stream_offset += got;
-        if (got > 0) handle->notify();  // room for the transfer
-        if (fresh->index == b || got == 0) block = fresh;
-      }
-      if (restart) continue;
-      if (wait) {
+        // The transfer broke off: start again at this block, or report the failure.
+        if (restarts_left-- > 0) continue;
+        return failure(result_kind::failure);
+      }
+      if (cut == Cut::wait) {
         reader.unlock();
         std::unique_lock<std::mutex> lock(handle->wake_mutex);
         handle->wake.wait_for(lock, kStreamPoll, [&] {
